Simplify how the credentials code cuts its lines and applies its size limit. ParseCredentials mixes line cutting, a line counter and a two-element array in one loop, so the later checks speak of lines[0] and lines[1] where they mean the user name and the password. ReadCredentialsFile spells out the limit of 64 * 1024 twice, and the two places must agree for an oversized file to be rejected. Make the parsing readable in terms of user name and password, and state the limit once. Accepted input, results and error texts must stay exactly as they are.

ParseCredentials does two jobs in one loop. It finds the end of each line, strips a trailing CR and steps pos forward, and it also counts how many lines it has stored in lines. Everything after the loop then depends on that bookkeeping: count says whether both lines were there, and the array index says which value is meant. A reader has to remember that lines[0] is the user name and lines[1] the password through the wiping, the checks and the final moves into out.

The cutting is the part that repeats, once per line, and it needs nothing but the text and a position. So I move it into a small helper, CutLine, in the anonymous namespace. It takes the text, a pointer to the position and a pointer to the string to fill, and it returns false when no text is left. Pointers for the results match the way out and error are already passed in this file. ParseCredentials can then declare user and password as two named strings and call the helper once for each.

The two calls are joined with &&, and the result goes into a bool called complete. This replaces both the counter and the loop condition. The second call only runs when the first one has found a line, and complete is true exactly when the old count would have reached 2. The test for fewer than two lines becomes a test of !complete, and it stays first among the checks, so the order in which reasons are chosen does not change.

Take the text "bob\r\npw", which has 7 characters. Today the first pass finds the LF at 4, stores "bob" without the CR and sets pos to 5. The second pass finds no LF, takes 7 as the end, stores "pw" and leaves pos at 8 with count at 2. With the helper, the first call fills user with "bob" and moves pos to 5, and the second fills password with "pw" and moves pos to 8. The position one past the size is unusual enough to explain, so the existing comment about it moves to the helper, where that position arises.

Now take "bob\n", which has 4 characters. Today the loop stores "bob", sets pos to 4 and stops because pos is no longer below the size, so count is 1 and the caller gets the message about needing two lines. In the new form the second CutLine call sees the position 4 against the size 4 and returns false, so complete is false and the same message comes back. By contrast, "bob\n\n" has a second line that is present but empty. It counts as a line today, and the helper returns true for it as well, so it still passes with an empty password.

The test for a third line can also lose a condition. It currently checks pos < text.size() before it calls find_first_not_of. The standard defines that search for a start position at or beyond the end: it simply returns npos. The guard therefore never changes the result, and rest is false in those cases either way. I say so in the comment, because otherwise someone may see the position 8 in a text of 7 characters and put the guard back.

The fail lambda keeps its role and only changes what it wipes, from the two array elements to user and password. If the first line is found and the second is not, password is still an empty string, just as lines[1] is today, and wiping it is harmless. I considered letting fail prepend the words that the reasons share, but I leave the messages whole. They are easier to search for that way, and the repetition there carries no logic that could drift apart.

ReadCredentialsFile has a different kind of duplication. The value 64 * 1024 appears once inside the loop to stop reading and once after it to reject the text. If somebody raised only the second value, reading would still stop soon after the first one, and a truncated text could go on to ParseCredentials as if it were complete. A named constant, kMaxFileSize, removes that possibility.

With the constant in place, the limit can also be the loop's own condition. The endless loop with a size check at its bottom becomes a loop that runs while text.size() is at most kMaxFileSize. The string starts empty, so the first read always happens. The continue on EINTR now passes through that condition, but the text has not grown at that point, so the loop goes on as before.

The boundary deserves care. A file of exactly 65536 bytes must not count as too large, and it does not: the condition still holds at 65536, one more read returns 0, and the loop ends. One byte more makes the size 65537, which ends the loop, and the check after it rejects the text. Both outcomes match the present comparison with >.

No signature changes, so the engine, which reads the file at options.credentialsPath, needs no adjustment, and neither does the fuzz target that calls ParseCredentials directly. Tests should pin down the cases where the old counter and the new bool could differ: an empty text, one line with and without its LF, an empty second line, trailing blank lines, and a real third line. For the reader, a file of 65536 bytes and one of 65537 bytes would fix the limit on both sides.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The most bytes the credentials file may have.
+constexpr size_t kMaxFileSize = 64 * 1024;
+
+// Cuts the line at *pos into *line, without its LF or CR LF, and moves *pos past it. False when
+// no text is left. "bob\r\npw" gives "bob" and "pw"; *pos then stands at 8, one past the size
+// of 7, which also counts as no text left.
+bool CutLine(const std::string& text, size_t* pos, std::string* line) {
+  if (*pos >= text.size())
+    return false;
+  size_t end = text.find('\n', *pos);
+  if (end == std::string::npos)
+    end = text.size();
+  line->assign(text, *pos, end - *pos);
+  if (!line->empty() && line->back() == '\r')
+    line->pop_back();
+  *pos = end + 1;
+  return true;
+}
+
 bool HasControlCharacter(const std::string& text) {
   // Unsigned, so UTF-8 bytes of 0x80 and up do not turn negative and count as below 0x20.
   for (unsigned char c : text)
@@ -33,40 +52,30 @@
 bool ParseCredentials(std::string text, Credentials* out, std::string* error) {
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
     text.erase(0, 3);
-  std::string lines[2];
+  std::string user;
+  std::string password;
   size_t pos = 0;
-  int count = 0;
-  // "bob\r\npw" gives "bob" and "pw"; pos then stands at 8, one past the size of 7, which the
-  // check below allows for.
-  while (pos < text.size() && count < 2) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines[count++] = std::move(line);
-    pos = end + 1;
-  }
-  // Blank lines at the end are accepted; anything else there counts as a third line.
-  bool rest = pos < text.size() && text.find_first_not_of("\r\n", pos) != std::string::npos;
+  bool complete = CutLine(text, &pos, &user) && CutLine(text, &pos, &password);
+  // Blank lines at the end are accepted; anything else there counts as a third line. A pos past
+  // the end is fine here: the search then finds nothing.
+  bool rest = text.find_first_not_of("\r\n", pos) != std::string::npos;
   Wipe(text);
   auto fail = [&](const char* reason) {
-    Wipe(lines[0]);
-    Wipe(lines[1]);
+    Wipe(user);
+    Wipe(password);
     *error = reason;
     return false;
   };
-  if (count < 2)
+  if (!complete)
     return fail("the credentials file needs two lines: the user name and the password");
   if (rest)
     return fail("the credentials file has more than two lines");
-  if (lines[0].empty())
+  if (user.empty())
     return fail("the credentials file has an empty user name");
-  if (HasControlCharacter(lines[0]) || HasControlCharacter(lines[1]))
+  if (HasControlCharacter(user) || HasControlCharacter(password))
     return fail("the credentials file holds control characters");
-  out->user = std::move(lines[0]);
-  out->password = std::move(lines[1]);
+  out->user = std::move(user);
+  out->password = std::move(password);
   return true;
 }
 
@@ -78,19 +87,17 @@
   }
   std::string text;
   char buffer[4096];
-  for (;;) {
+  while (text.size() <= kMaxFileSize) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       break;
     text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > 64 * 1024)
-      break;
   }
   std::memset(buffer, 0, sizeof buffer);
   close(fd);
-  if (text.size() > 64 * 1024) {
+  if (text.size() > kMaxFileSize) {
     Wipe(text);
     *error = "the credentials file is too large";
     return false;
